`Mosquitto::publish` cannot deliver some payloads under 64 KiB: one with many apostrophes outgrows the command line once it is quoted, and one that contains a NUL byte cannot pass as a command argument. Both should reach the broker byte for byte, so that a test can publish such payloads without failing for a reason unrelated to the program it checks.

`publish` has two ways to hand a payload to `mosquitto_pub`: as the `-m` argument, quoted for the shell, or through a temporary file. The choice rests on `payload.size() > 64 * 1024`, the length before quoting. What has to fit on the command line, however, is the result of `quote(payload)`, and that can be much longer, because an apostrophe becomes four characters inside single quotes. The comment names the 128 KiB limit of an argument, but the condition measures the wrong string against it.

Take a payload of 40,000 apostrophes. Its size is below 65,536, so today it stays on the `-m` path, while its quoted form has 160,002 characters, more than the 131,072 bytes that one argument can hold. The command line probably goes to the shell as a single argument, so the shell would not even start. With the quoted length compared against 65,536, this payload goes through the file, which needs no quoting of the content.

The second case does not depend on size. A payload of three bytes, `a`, NUL and `b`, also takes the `-m` path today. Program arguments are NUL-terminated strings, so whatever follows the NUL cannot get through; here the closing apostrophe is lost as well, and the shell probably rejects the line. No escaping in `quote` can help, since an argument simply has no way to contain that byte. The file can carry it, so a NUL has to select the file whatever the length.

I put both conditions into a small helper next to `quote`, which takes the already quoted text. Lowering the limit on the raw size to a quarter would also cover the worst case of quoting, but it would send many ordinary payloads through a file and still miss the NUL. Always using a file would be simpler to reason about, but it adds a temporary file to each small publish for no gain. I keep 64 KiB as the limit, now for the quoted payload, because the topic, the credentials and the rest of the command share the same argument and need the remaining room. The quoted string is computed once and used for both the check and `-m`.

Small payloads without a NUL keep the `-m` path, including the empty one that callers publish to request a status: its quoted form is just two apostrophes. The boundary moves slightly for plain text: 65,535 or 65,536 bytes without apostrophes now exceed the limit by the two enclosing quotes and go through the file, with the same content delivered. The signature stays as it is, so callers need no change. A test should publish 40,000 apostrophes and a short payload with a NUL in the middle, expect status 0 for both, and compare the bytes that a subscriber receives. For the NUL case, the subscriber's output has to be compared as a `std::string` with an explicit length, because a C string literal would end at the NUL.

@@ -33,6 +33,19 @@
             out += c;
     }
     return out + "'";
+}
+
+// The longest quoted payload given on a command line. The shell gets the
+// whole line as one argument, which holds at most 128 KiB: the other half is
+// left to the topic, the credentials and the rest of the command.
+constexpr size_t kQuotedPayloadLimit = 64 * 1024;
+
+// Whether a payload, quoted already, can stand on a command line. Its quoted
+// length counts, as each apostrophe takes four characters there. A NUL byte
+// would end the argument, so a payload with one never fits.
+bool fitsCommandLine(const std::string& quoted)
+{
+    return quoted.size() <= kQuotedPayloadLimit && quoted.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -216,11 +229,12 @@
 
 int Mosquitto::publish(const std::string& topic, const std::string& payload, bool retain) const
 {
-    // A command-line argument holds at most 128 KiB: larger payloads go
-    // through a file.
-    std::string source = " -m " + quote(payload);
+    // Payloads that the command line cannot carry, too long once quoted or
+    // with a NUL byte in them, go through a file.
+    const std::string quoted = quote(payload);
+    std::string source = " -m " + quoted;
     std::string file;
-    if (payload.size() > 64 * 1024) {
+    if (!fitsCommandLine(quoted)) {
         std::string path = tempPattern("ulvo-payload-XXXXXX");
         const int fd = mkstemp(path.data());
         if (fd < 0)
